The dense `MulMatrT` of `QSparseMatrix` forms a product that is symmetric by definition, yet it sums both halves independently. That costs nearly twice the multiplications needed. It also lets an entry and its mirror image differ in the last bits when two lines store their positions in different orders. The dense result should be exactly symmetric and take about half the multiplications. Entries on and above the diagonal must keep the values they have today, while those below may change in their last bits to match. Ordinary dense products must stay as they are.

The dense `MulMatrT` passes the transposed copy and the matrix itself to `denseProduct`, which knows nothing about how its two operands are related. For every column j it goes through the entries of right's line j, and for each of them through all entries of left's line k. Entry (i, j) and entry (j, i) are therefore two separate sums over the same products. The comment on the sparse overload in the public header already promises half the work when only one half is wanted, but the dense overload has no such shortcut.

The extra work is easy to count. With 3 lines that each hold all 4 positions, every column makes 4 times 3 calls to `addProduct`, so the present code makes 36 calls for the whole result. Only rows 0 to j of column j are really needed, which is 4 times (1 + 2 + 3), or 24 calls. As the number of lines grows, the ratio approaches one half.

The second problem is subtler. Column j adds its products in the order in which line j stores its entries, and lines keep insertion order. A `Twofold` holds much more than a double, but its `lost` part is itself a rounded double, so the order can still matter. Suppose line 0 holds 2^100, 1, 2^-60 and -2^100 at positions 0 to 3, in that order, and line 1 holds 1 at each of those positions, stored in the order 0, 3, 1, 2. For entry (1, 0) the sum stays at 2^100 while `lost` takes 1 and then rounds 2^-60 away, so after the cancellation the result is 1. For entry (0, 1) the large values cancel first, `sum` becomes 1 and `lost` becomes 2^-60, so the stored `long double` is 1 + 2^-60 where that type has 80 or 128 bits. The two mirrored entries differ.

I want `denseProduct` to be told which part it has to sum. For the symmetric case it sums column j only down to the diagonal and then copies the upper half below it. In the example, entry (0, 1) remains 1 + 2^-60 and entry (1, 0) becomes the same value. Equality then follows from the copy and does not depend on how rounding happens to fall.

One alternative is to build the sparse upper half with `upperNormal` and convert it to dense. That would lose precision, because a sparse entry holds a single double, whereas the comment above `denseProduct` says that this result is meant to keep what double rounding would take. Averaging the two halves would give symmetry but save no multiplications, and it would alter both sides. A separate copy of the routine for the symmetric case would duplicate the compensated loop, so a parameter is the smaller change.

Stopping early inside left's line k is valid only if its positions ascend. The declaration of `transposed` promises exactly that, and the left operand of `MulMatrT` comes straight from it. An ordinary left operand can be unsorted, so `MulMatr` has to ask for the whole product. There the row limit is `left.positions`, which lies above every stored position, so the early exit never triggers and the sums run as they do now. I make the argument explicit at both calls instead of giving it a default, because the symmetric choice carries a precondition that should be seen where it is made.

The small cases need no special handling. The product is square with as many rows as the matrix has lines, so j + 1 never exceeds the number of sums. With one line there is nothing to copy, and with none the loops do not run. Duplicate positions remain separate products added to the same sum. The rows below the diagonal are zero after `resize` until the copy fills them, and the copy runs once all columns are finished.

Tests should build the two-line matrix above, require (0, 1) and (1, 0) to be equal bit for bit, and check the value against 1 + 2^-60 where `long double` can hold it. A second test should compare the upper half with `MulMatr` applied to an explicitly transposed matrix and the matrix itself, since both add the same products in the same order. A `MulMatr` case with an unsorted, non-square left operand should confirm that no row is cut off.

@@ -75,26 +75,44 @@
   return result;
 }
 
+// Which entries of a dense product are summed: all of them, or, for a product that is known to be symmetric, those with
+// row <= column, of which the others are copies.
+enum class Summed { whole, upper };
+
+// Copies the entries above the diagonal of a square matrix to their places below it.
+void mirrorUpper(sMatrixLD& matrix) {
+  for (int j = 1; j < matrix.columns; ++j) {
+    for (int i = 0; i < j; ++i) matrix(j, i) = matrix(i, j);
+  }
+}
+
 // A dense result keeps what double rounding would take from its sums: it is the matrix that solvers refine against.
 // Sums run in twice the precision of double rather than in `long double`, which differs between platforms.
-void denseProduct(const sSparseMatrix& left, const sSparseMatrix& right, sMatrixLD& result) {
+// `Summed::upper` takes about half the multiplications and makes the result symmetric to the last bit. It needs a
+// square product, and a left matrix whose lines have their positions in ascending order, as a transpose has.
+void denseProduct(const sSparseMatrix& left, const sSparseMatrix& right, Summed summed, sMatrixLD& result) {
   // Each row's sum runs in a Twofold, which is reset for every result column. The halves of a
   // factor are computed once and reused across the entries of left's line k.
   std::vector<quorvel::Twofold<double>> sums(static_cast<std::size_t>(left.positions));
   result.resize(left.positions, right.lines);
   for (int j = 0; j < right.lines; ++j) {
+    // For example, column 1 of a symmetric 3 x 3 result sums rows 0 and 1 only; its row 2 is later
+    // copied from row 1 of column 2.
+    const int rows = summed == Summed::upper ? j + 1 : left.positions;
     std::fill(sums.begin(), sums.end(), quorvel::Twofold<double>{});
     for (const auto& [factor, k] : entriesOf(right, j)) {
       const quorvel::Halves<double> halves(factor);
       for (const auto& [value, i] : entriesOf(left, k)) {
+        if (i >= rows) break;  // never in a whole product; else the positions ascend
         sums[static_cast<std::size_t>(i)].addProduct(value, factor, halves);
       }
     }
-    for (int i = 0; i < left.positions; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const auto& sum = sums[static_cast<std::size_t>(i)];
       result(i, j) = static_cast<long double>(sum.sum) + sum.lost;
     }
   }
+  if (summed == Summed::upper) mirrorUpper(result);
 }
 
 }  // namespace
@@ -136,7 +154,8 @@
   withinMemory([&] {
     const Meant left(*matrix_), right(*operand.matrix_);
     requireFit(left->lines, right->positions);
-    denseProduct(*left, *right, result);
+    // The lines of the left matrix may be unsorted, and the product need not be symmetric.
+    denseProduct(*left, *right, Summed::whole, result);
   });
 }
 
@@ -175,8 +194,9 @@
   withinMemory([&] {
     const Meant matrix(*matrix_);
     // Line k of the transposed copy lists the lines holding position k, so the result has as many
-    // rows and columns as the matrix has lines.
-    denseProduct(quorvel::transposed(*matrix), *matrix, result);
+    // rows and columns as the matrix has lines. Its two halves are sums of the same products, which
+    // lines of different orders would round differently: one half is summed, the other is its copy.
+    denseProduct(quorvel::transposed(*matrix), *matrix, Summed::upper, result);
   });
 }
 
